The 20000-element file-reading test copies every element needlessly while it builds its input, including the one of more than 600 KB, and also composes one element that it then throws away. Make building the input cheaper, with the text and expected elements staying byte for byte the same.

The loop runs 20000 times, and each pass does more copying than its result needs. expected.push_back(e) copies e although e dies at the end of the pass. The expression (i ? ",\n" : "") + e then creates a temporary string holding the separator and a second copy of the element, only to append that temporary to text. The number i is also formatted twice per element, and the run of x characters is a separate string that exists only to be concatenated.

The pass for i == 7000 shows this best. The present lines first compose the ordinary object with 7000 in it, then overwrite it with a quoted string of 600 * 1024 y characters, which is 614402 bytes with its quotes. That string is copied into expected and copied again, behind a comma and a newline, into a temporary of 614404 bytes before it reaches text. With the new lines the ordinary object is not composed in that pass. The separator and the element are appended straight to text, and the string's buffer is then handed to expected by std::move.

I keep e as a local string because both containers need the same bytes, and building it once keeps the expected value independent of the walker. Formatting the element directly into text and cutting expected out of it would also work, but it makes the test harder to read. The order matters: text has to take its bytes before e is moved from. std::move needs the utility header, so I include it directly instead of relying on another header to provide it. I do not reserve capacity for text, since appending already grows it in amortized fashion and a size estimate would be one more number to maintain.

The output must not change. For i == 0 no separator is written, and the element is {"inc_counter":"0","s":"]\"}\\","n":[0,[{}]]} under both the present and the new lines, with no x characters because 0 % 97 is 0. For later elements the comma and newline still come first. The ASSERT_GT on the text size still guards that the input exceeds three times 256 * 1024 bytes, so this needs no new check. I expect a modest saving in allocations and copied bytes, and I have not measured the time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +81,20 @@
   V expected;
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) {
-    std::string e = "{\"inc_counter\":\"" + std::to_string(i) + "\",\"s\":\"]\\\"}\\\\" + std::string(i % 97, 'x') +
-                    "\",\"n\":[" + std::to_string(i) + ",[{}]]}";
-    if (i == 7000) e = "\"" + std::string(600 * 1024, 'y') + "\"";
-    expected.push_back(e);
-    text += (i ? ",\n" : "") + e;
+    std::string e;
+    if (i == 7000) {
+      e = "\"" + std::string(600 * 1024, 'y') + "\"";
+    } else {
+      const std::string number = std::to_string(i);
+      e = "{\"inc_counter\":\"" + number + "\",\"s\":\"]\\\"}\\\\";
+      e.append(i % 97, 'x');
+      e += "\",\"n\":[";
+      e += number;
+      e += ",[{}]]}";
+    }
+    if (i) text += ",\n";
+    text += e;
+    expected.push_back(std::move(e));
   }
   text += "]";
   ASSERT_GT(text.size(), 3u * 256 * 1024);
